When a decoded JPEG strip does not match its reference rows, the test output is of little use. The strip comparisons print at most the start of two long byte vectors, and the check on the seven-row buffer says only that a condition was false. Likewise, an unexpected decoder warning fails a test without its text being shown. A failed strip comparison should say how many bytes differ, where the first one lies by row, what both sides hold there, and whether the decoder seems to have stopped writing. The checks must stay as strict as they are.

The strip comparisons put whole decoded buffers into `EXPECT_EQ`. When that fails, gtest prints both containers, but its printer stops after the first 32 elements and ends with an ellipsis. A gray strip is 1000 bytes and a full colour strip is 16 rows of 192 bytes, so any difference beyond the first row's opening bytes is invisible. The output then shows two identical-looking prefixes and the claim that they are unequal.

The seven-row case is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no bytes at all. The two `EXPECT_TRUE(warnings.texts.empty())` checks have the same weakness: the recorder holds the text of the unexpected warning, yet the failure does not print it, although that text is the first thing I would want to read.

What I need from a strip mismatch is enough to guess the cause. The position by row separates a fault at the start from one that begins partway down. The two values and the number of differing bytes separate a small rounding difference, which probably comes from a different libjpeg build, from swapped channels or misplaced rows. The prefill matters too: `DecodeStrip` fills the buffer with 0xEE so that unwritten bytes stand out, but today a reader has to recognise that value, and can do so only if it falls within the printed prefix.

I therefore want one comparison function, `SameRows`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Looping over the bytes with an `EXPECT_EQ` for each would also give positions, but a strip that is wrong throughout would then produce a thousand failures. Streaming extra text after the existing `EXPECT_EQ` would keep the useless vector dump and repeat the position arithmetic in several tests. An assertion result keeps each check a single line and builds its message only on failure.

The function compares sizes first and reports both if they differ. That keeps the strictness of vector equality and makes the three-iterator form of `std::mismatch` safe, because both ranges then have the same length. The row width is a parameter, since the colour image has 192 bytes per row and the gray one 50. For the seven-row buffer the expected side becomes the first 350 bytes of the reference, which is the range that `std::equal` covers now.

Take a gray strip whose first wrong byte is at offset 620, decoded as 41 where the reference has 40. Under the present lines the output shows two equal prefixes. Under the new ones it gives the count and then row 12, byte 20, decoded 41, expected 40. Now take a decoder that leaves the last gray row unwritten, with no reference byte in that row equal to 0xEE. The message reports 50 of 1000 bytes differing, first at row 19, byte 0, decoded 238, and adds that all bytes from there on are 0xEE. I word that last part as a hint, because a genuine pixel can also have that value.

The fill value now has two users, the prefill and the hint, so it becomes the constant `kUnwritten`, and the comment about unwritten bytes moves to it. In the colour test I label the loop index, so that the output reads as a strip number instead of a bare digit. The warning checks keep their condition and stream the recorded texts through `testing::PrintToString`. `std::mismatch` and `std::all_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No expectation about the decoder changes: the same strips must match the same reference bytes, and the same runs must stay free of warnings. The passing tests exercise only the success path of `SameRows`. Its failure text still has to be checked once by hand, by altering a reference byte in memory and reading the output. I do not think a permanent test of the wording is worth having, because nothing depends on the exact text.

@@ -6,6 +6,8 @@
  * data only produce a warning, which WarningRecorder collects.
  */
 #include "formats/codec_jpeg.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +59,37 @@
     return image;
 }
 
+// Bytes the decoder leaves unwritten keep this value and show up in comparisons.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Compares decoded rows with the reference. gtest prints only the start of long vectors, so a
+// failure names the first differing byte by its row and its position in the row.
+testing::AssertionResult SameRows(const Bytes& decoded, const Bytes& expected,
+                                  std::size_t rowBytes) {
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+    }
+    const auto [at, want] = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (at == decoded.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - decoded.begin());
+    std::size_t differing = 0;
+    for (std::size_t i = offset; i < decoded.size(); ++i) {
+        if (decoded[i] != expected[i]) ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << decoded.size() << " bytes differ, first at row "
+            << offset / rowBytes << ", byte " << offset % rowBytes << ": decoded "
+            << static_cast<int>(*at) << ", expected " << static_cast<int>(*want);
+    // Only a hint: a real pixel can have the fill value too.
+    if (std::all_of(at, decoded.end(), [](std::uint8_t b) { return b == kUnwritten; })) {
+        failure << "; all bytes from there on are 0xEE, as if never written";
+    }
+    return failure;
+}
+
 Bytes DecodeStrip(TTIFFJPEGDecoder& d, const Bytes& packed, std::size_t size) {
-    // Bytes the decoder leaves unwritten keep 0xEE and show up in comparisons.
-    Bytes out(size, 0xEE);
+    Bytes out(size, kUnwritten);
     const std::uint8_t* src = packed.data();
     std::uint8_t* dst = out.data();
     d.Decode(src, packed.size(), dst, out.size());
@@ -83,16 +113,17 @@
         // Only the last strip's 8 × 192 = 1536 bytes are compared, and the buffer's tail is
         // ignored.
         out.resize(rgb.size());
-        EXPECT_EQ(out, rgb) << strip;
+        EXPECT_TRUE(SameRows(out, rgb, 192)) << "strip " << strip;
     }
     d.DecodeEnd();
-    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_TRUE(warnings.texts.empty()) << testing::PrintToString(warnings.texts);
 }
 
 TEST(TIFFJPEG, GrayStripWithItsOwnTables) {
     TTIFFJPEGDecoder d(GrayImage());
     d.DecodeInit();
-    EXPECT_EQ(DecodeStrip(d, ReadData("jpeg_gray_s0.packed"), 1000), ReadData("jpeg_gray_s0.rows"));
+    const Bytes decoded = DecodeStrip(d, ReadData("jpeg_gray_s0.packed"), 1000);
+    EXPECT_TRUE(SameRows(decoded, ReadData("jpeg_gray_s0.rows"), 50));
 }
 
 TEST(TIFFJPEG, StripsThatDoNotFitTheImageAreRefused) {
@@ -138,10 +169,10 @@
     d.DecodeInit();
     // Room for 7 rows: those are written, the decompression is abandoned.
     const Bytes seven = DecodeStrip(d, packed, 350);
-    EXPECT_TRUE(std::equal(seven.begin(), seven.end(), rows.begin()));
+    EXPECT_TRUE(SameRows(seven, Bytes(rows.begin(), rows.begin() + 350), 50));
     // The next strip still decodes.
-    EXPECT_EQ(DecodeStrip(d, packed, 1000), rows);
-    EXPECT_TRUE(warnings.texts.empty());
+    EXPECT_TRUE(SameRows(DecodeStrip(d, packed, 1000), rows, 50));
+    EXPECT_TRUE(warnings.texts.empty()) << testing::PrintToString(warnings.texts);
 
     // Dropping the last 200 bytes ends the data early, which is reported as a warning rather than
     // thrown.
